The server answers with entries through `json_text_anhaengen`, which promises byte for byte the text of the JSON tree, but the entry tests compare only the tree. If the two drifted apart, clients would get different JSON while the tests still passed. The tests should hold the directly written entry text to the tree's text, including optional fields, awkward characters and appending behind existing text.

An entry has two ways to become JSON. `als_json` builds a `Wert`, and `json_text_anhaengen` appends the compact text to a string without building that tree. Its declaration promises exactly what `kh_core::json::schreiben(als_json(e))` gives, and the answer builders in the HTTP layer prefer it for entries and lists of entries. The checks here go through the tree: `kompakt` takes a `Wert` and dumps it, and the test with the filled entry looks up members of `w`. A slip in the direct writer, such as a dropped comma or a field written differently, would therefore pass these checks and still reach clients.

I compare the two writers with each other and don't spell out the expected text a second time. The promise is equality, and the tree's form already has its own checks, so another long literal would only be one more thing to maintain. The reference has to be `schreiben`, not `kompakt`: `dump()` with its default arguments throws on bytes that are not UTF-8, while `schreiben` replaces them with U+FFFD. Two small helpers, `direkt` and `ueber_baum`, keep each comparison to one line.

The filled entry already exists in one test, with `w` as its tree, so the cheapest strong check is to compare `direkt(e)` with `schreiben(w)` at its end. The lookups before it read keys that the tree already holds, so they don't alter `w`. A separate test then covers the minimal entry and a second entry with `erledigt_am`, an order with one step in its `verlauf`, and `stichtag` set without `tageslimit_erreicht`. The single flag matters because a key written only when true is where a hand-placed comma goes wrong most easily.

Text is the other likely place for a difference. The title carries quotes, a backslash, a line feed, the control character 0x01 and an umlaut, so both escaping and untouched non-ASCII text are compared. For the description "kaputt " followed by the byte 0xFF, both writers must give "kaputt " followed by the bytes EF BF BD. I also look for that sequence explicitly, because equality alone would hold if both writers let the raw byte through. A `letzter_wert` of 3.0 is included because a whole number held as a double could easily be printed as an integer by one writer and with a fraction by the other.

Finally, the function appends and does not assign. Starting from "[" and writing the minimal entry, a comma and the second entry must give "[" plus the first text, "," and the second text. A writer that cleared its target would lose the bracket and the first entry, which a comparison starting from an empty string cannot reveal. Since the declared contract already demands all of this, I expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,17 @@
 // dump() with no indent writes the compact text without spaces, so whole objects are compared as
 // one string and the expected strings also fix the order of the keys.
 std::string kompakt(const Wert& w) { return w.dump(); }
+
+// The entry's text from the writer that builds no tree.
+std::string direkt(const Eintrag& e) {
+  std::string ziel;
+  json_text_anhaengen(e, ziel);
+  return ziel;
+}
+
+// The same entry written through its tree. schreiben(), unlike dump(), also takes bytes that are
+// not UTF-8.
+std::string ueber_baum(const Eintrag& e) { return kh_core::json::schreiben(als_json(e)); }
 
 // Parses the text first, counting a parse failure as a test failure, then runs the strict reader
 // for T and returns its result, so a test can check ok() or the error text.
@@ -110,6 +121,33 @@
   EXPECT_EQ(w["status"], "geloescht");
   EXPECT_TRUE(w["gruppe"].is_null());
   EXPECT_EQ(w["prioritaet"], "hoch");
+  EXPECT_EQ(direkt(e), kh_core::json::schreiben(w));
+}
+
+// The direct writer gives the tree's text byte for byte, also for an order, a single flag and
+// texts that need escaping or repair, and it leaves what the string already holds in place.
+TEST(EintragJson, DirekterTextGleichtDemBaum) {
+  EXPECT_EQ(direkt(beispiel()), ueber_baum(beispiel()));
+
+  Eintrag e = beispiel();
+  e.titel = "Filter \"A\\B\"\n\x01 K\u00fcche";
+  e.beschreibung = "kaputt \xff";
+  e.letzter_wert = 3.0;
+  e.erledigt_am = datum("2027-03-14");
+  e.stichtag = true;
+  Bestellung b;
+  b.haendler = "Laden";
+  b.preis = 19.99;
+  b.verlauf.push_back(BestellSchritt{BestellStatus::Bestellt, datum("2027-03-10")});
+  e.bestellung = b;
+  EXPECT_EQ(direkt(e), ueber_baum(e));
+  EXPECT_NE(direkt(e).find("\"beschreibung\":\"kaputt \xEF\xBF\xBD\""), std::string::npos);
+
+  std::string ziel = "[";
+  json_text_anhaengen(beispiel(), ziel);
+  ziel += ',';
+  json_text_anhaengen(e, ziel);
+  EXPECT_EQ(ziel, "[" + ueber_baum(beispiel()) + "," + ueber_baum(e));
 }
 
 // A detail writes the entry's keys flat at the top level, then unterpunkte and historie; empty
